The settings store tests are harder to read than they need to be. Each test builds its own store for the same settings path and spells out the same settings key whenever it saves or looks up a list. The check for a write that fails part-way also makes its caller return a meaningless number, because it cannot run a write that has no result.

Let these tests state just what is saved and what is expected, with the shared setup kept in one place. The checks must stay as strict as they are, including reading back through a store that has written nothing.

The settings tests repeat two things that are not their subject. They construct `JsonUserDefaults store(path)` in the link test, the unusable-file test and the part-way failure test, and they pass `"hotkeyChannels"` to `setObject` or `arrayForKey` on almost every call. A reader has to compare those literals to be sure that the tests all mean the same list. A typing mistake in one of them would make a test save one key and read another.

The third awkward spot is `failingPartWay`. It stores `auto result = write();`, restores the file size limit and the signal handler, makes its two checks and then returns `result`. A variable cannot have type `void`, so a write without a result does not compile there. `setObject` returns nothing, and that is why the lambda in the settings failure test ends with `return 0;`, a value that nobody uses.

For the repetition, the fixture is the natural home, since it already owns `path`. I give it a `store` member, declared after `path` because members are initialised in declaration order and the store needs the finished path. I also give it the key as `kKey` and a `save` function that forwards a list to `store.setObject` under that key. A test then says `save({"nimo"})`, and the call carries only the list.

Creating the store in the fixture means that it exists before a test writes its file or creates its link. The class is documented as reading the file afresh on every lookup, and its constructor takes just the path, so this order should not matter. The failure test already constructs its store before its first save creates any settings file. The constructor probably does no more than keep the path, which is the one assumption worth remembering if it ever grows.

Reading back needs more care than saving. The killed-writer test deliberately makes a new `reader` in each round, so a store that merely remembered its own list could not satisfy it. If I read through the fixture's `store` there, that property would be lost, because the same object saves list `a` before the first round. So I add `saved`, which builds a new `JsonUserDefaults` for each call and reads either `kKey` or a key that the test names, such as `"keep"`.

The link test needs the opposite. Its last check shows that a store which has already saved a list notices a file changed from outside, so it must go on asking the same object. It therefore calls `store.arrayForKey(kKey)` and not `saved()`. The unusable-file test keeps its separate `blocked` store as well, because that one points at a different path, and it takes only the shared key.

For `failingPartWay` I considered dropping the return value, but a write that reports failure as a `bool`, as `registerService` does, would then need an extra variable in its caller. Testing for `void` with `if constexpr` would mean two branches around the same cleanup. Qt's `qScopeGuard` is simpler: the restoring and the two checks go into a guard, and the function ends in `return write();`, which is valid for `void` too. It needs the `QScopeGuard` header, from the Qt library that the tests already use.

The order inside the guard matters. The limit and the signal handler are restored first and the file is compared afterwards, exactly as now, so a failure message is not itself written under the 16-byte limit. The guard is created after `setrlimit` has lowered the limit, and it refers to `before`, `saved` and `oldHandler`, which are declared earlier and so are still alive when it runs. With a write that returns `false`, the present code keeps `false` in `result`, checks, and returns it; the new code forms the return value `false`, then the guard checks, and the caller still receives `false`. With the five-`"nimo"` save, the present code needs the lambda to return 0, while the new code accepts a lambda that contains nothing but the `save` call.

In the killed-writer test, the child currently constructs a `writer` in the head of a `for` loop and alternates two saves with a comma expression. After `fork` the child has its own copy of the fixture's store, so a plain `while (child == 0)` loop with `save(b)` and `save(a)` does the same work. The parent skips the loop as before. If the child is killed after saving `b = {"nimo", "nimo", "tarvesi", "", "velmora"}`, `reader.arrayForKey("hotkeyChannels")` yields that list today and `saved()` yields the same list, so the comparison with `strings(a)` or `strings(b)` still holds.

No new test is called for, since the tests themselves are what changes, and each existing expectation stays with the same expected value. The JSON texts that a test writes by hand keep the key spelled out, because they stand for the contents of a real file. I declare `kKey` as a `char` array and not as a pointer, so it converts to `QString` in `expected.insert` and to `std::string` in the store calls just as the literal does.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -39,12 +40,14 @@
     rlimit tiny = saved;
     tiny.rlim_cur = 16;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    auto result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(kovra_test::readFile(path), before);
-    EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary was left behind";
-    return result;
+    // Runs once `write` has returned, so that its result, if it has one, is passed on as it is.
+    const auto restoreAndCheck = qScopeGuard([&] {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(kovra_test::readFile(path), before);
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size(), 1) << "a temporary was left behind";
+    });
+    return write();
 }
 
 // Collects the process's warnings, where a store that cannot report through its return value says so.
@@ -155,9 +158,15 @@
 
     using Strings = std::vector<std::string>;
     static std::vector<DefaultsValue> strings(const Strings& list) { return {list.begin(), list.end()}; }
+    // The key the tests save their lists under; files written out as text spell it themselves.
+    static constexpr char kKey[] = "hotkeyChannels";
+    void save(const Strings& list) { store.setObject(list, kKey); }
+    // What the next run of the program finds: read through a store that has written nothing.
+    auto saved(const std::string& key = kKey) const { return JsonUserDefaults(path).arrayForKey(key); }
 
     QTemporaryDir home;
     QString path = home.path() + "/kovra-radio/settings.json";
+    JsonUserDefaults store{path};
 };
 
 TEST_F(UserDefaultsStore, AWrittenListReadsBackAndOutsideEditsOtherKeysAndALinkAreKept)
@@ -169,16 +178,15 @@
     kovra_test::writeFile(target, others);
     QDir().mkpath(home.path() + "/kovra-radio");
     ASSERT_TRUE(QFile::link(target, path));
-    JsonUserDefaults store(path);
-    store.setObject({"velmora", "", "ünïcødé ✓"}, "hotkeyChannels");
+    save({"velmora", "", "ünïcødé ✓"});
     EXPECT_TRUE(QFileInfo(path).isSymLink());
     QJsonObject expected = QJsonDocument::fromJson(others).object();
-    expected.insert("hotkeyChannels", QJsonArray{"velmora", "", "ünïcødé ✓"});
+    expected.insert(kKey, QJsonArray{"velmora", "", "ünïcødé ✓"});
     EXPECT_EQ(readObject(), expected);
     EXPECT_EQ(readObject().value("big").toInteger(), 9007199254740993LL);
     // Read afresh every time, an editor's byte-order mark included.
     writeFile("\xEF\xBB\xBF{\"hotkeyChannels\": [\"nimo\"]}");
-    EXPECT_EQ(store.arrayForKey("hotkeyChannels"), strings({"nimo"}));
+    EXPECT_EQ(store.arrayForKey(kKey), strings({"nimo"}));
 }
 
 TEST_F(UserDefaultsStore, AFileItCannotUseIsNeverDamaged)
@@ -186,19 +194,18 @@
     // A file too large to be ours: refused, and left exactly as it was.
     const QByteArray huge = "{\"padding\": \"" + QByteArray(JsonUserDefaults::kMaxFileSize, 'x') + "\"}";
     writeFile(huge);
-    JsonUserDefaults store(path);
-    store.setObject({"nimo"}, "hotkeyChannels");
+    save({"nimo"});
     EXPECT_EQ(readFile(), huge);
     // A folder where the file should be, or a plain file where the folder should be.
     QFile::remove(path);
     QDir().mkpath(path + "/inside");
-    store.setObject({"nimo"}, "hotkeyChannels");
+    save({"nimo"});
     EXPECT_TRUE(QFileInfo(path + "/inside").isDir());
     QFile blocker(home.path() + "/blocker");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     JsonUserDefaults blocked(blocker.fileName() + "/kovra-radio/settings.json");
-    blocked.setObject({"velmora"}, "hotkeyChannels");
-    EXPECT_FALSE(blocked.arrayForKey("hotkeyChannels").has_value());
+    blocked.setObject({"velmora"}, kKey);
+    EXPECT_FALSE(blocked.arrayForKey(kKey).has_value());
     EXPECT_EQ(blocker.size(), 0);
 }
 
@@ -206,33 +213,30 @@
 {
     writeFile(R"({"keep": ["this"]})");
     const Strings a{"velmora", "", "", "", ""}, b{"nimo", "nimo", "tarvesi", "", "velmora"};
-    JsonUserDefaults(path).setObject(a, "hotkeyChannels");
+    save(a);
     for (int round = 0; round < 25; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        for (JsonUserDefaults writer(path); child == 0;) // the writer, until it is killed
-            writer.setObject(b, "hotkeyChannels"), writer.setObject(a, "hotkeyChannels");
+        while (child == 0) { // the writer, until it is killed
+            save(b);
+            save(a);
+        }
         // Killed somewhere in the middle of its writes, at a different point each round.
         usleep(useconds_t(2000 + round * 397));
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        JsonUserDefaults reader(path);
-        const auto list = reader.arrayForKey("hotkeyChannels");
+        const auto list = saved();
         EXPECT_TRUE(list == strings(a) || list == strings(b)) << "round " << round;
-        EXPECT_EQ(reader.arrayForKey("keep"), strings({"this"})) << "round " << round;
+        EXPECT_EQ(saved("keep"), strings({"this"})) << "round " << round;
     }
 }
 
 TEST_F(UserDefaultsStore, AWriteFailingPartWayKeepsTheOldFileAndSaysSo)
 {
-    JsonUserDefaults store(path);
-    store.setObject({"velmora", "tarvesi", "nimo", "", ""}, "hotkeyChannels");
+    save({"velmora", "tarvesi", "nimo", "", ""});
     warnings.clear();
     const auto oldHandler = qInstallMessageHandler(collectWarning);
-    failingPartWay(path, [&] {
-        store.setObject({"nimo", "nimo", "nimo", "nimo", "nimo"}, "hotkeyChannels");
-        return 0;
-    });
+    failingPartWay(path, [&] { save({"nimo", "nimo", "nimo", "nimo", "nimo"}); });
     qInstallMessageHandler(oldHandler);
     EXPECT_EQ(warnings.size(), 1) << "the lost change went unreported";
 }
